`font-diff help` ignores whatever follows it, so `font-diff help verify` prints the general usage instead of the help for `verify`. Make `font-diff help COMMAND` print the same text as `font-diff COMMAND --help`, and mention the form in the usage. Plain `font-diff help` stays as it is. An unknown command name, an unknown option or more than one name should be a usage error, so that typos are noticed.

In `main`, the word `help` is tested after the loop over `kCommands`, and the answer is always `kUsage` with status 0. The arguments after it are never looked at, and the comment there says as much. With `font-diff help verify`, `first` is "help", so the user gets the general usage and has to find the `font-diff COMMAND --help` line in it to learn how to ask the question again. `font-diff help verfy` gives the same output and the same status 0, so the typo goes unnoticed.

The text that is wanted already exists, because each row of `kCommands` carries its `help`. I add a small function, `runHelp`, which takes the arguments after `help`, finds the row by name and prints that row's text. The other option is to have `main` call `runCommand` with a made-up `--help` argument. That would produce the right text, but any further words would then be judged by the named command's rules, and errors would carry that command's context instead of `font-diff help`. Adding `help` as a row of `kCommands` doesn't fit either, since a row has an exact operand count and `help` takes zero or one.

`runHelp` passes its arguments through `parseArguments` with JSON not allowed, so options and `--` should follow the tool's usual conventions. `--help` and `--version` are accepted there but don't change the answer: `font-diff help make --help` prints the help for `make`, and `font-diff help --version` still prints the general usage. `font-diff help help` also keeps printing the general usage, which needs its own test because `help` is not a row in the table.

Some calls that succeed today become usage errors through `usageError`, which returns 64. `font-diff help verfy` now reports `unknown command 'verfy'` under the context `font-diff help`, and `font-diff help make apply` reports that it expects at most one COMMAND and got 2 arguments. I accept this change, because answering a mistyped name with status 0 hides the mistake. I leave the list of command names out of the new message so that there isn't another handwritten list to maintain; the pointer to `--help` that `usageError` prints leads to the usage, which names the commands. `kUsage` itself gains a line for `font-diff help [COMMAND]`, so any test that compares the whole usage text would need that line as well; whether one exists still has to be checked.

A test should pin down that `help` followed by each command name prints exactly what that command prints for `--help`, with status 0. It should also check that `help`, `help help` and `help --` all print the general usage with status 0. For the errors, `help verfy`, `help make apply` and `help --bogus` should each exit with 64, print nothing on stdout and explain the problem on stderr.

@@ -44,6 +44,7 @@
     "       font-diff inspect [--json] DIFF.pa\n"
     "       font-diff verify [--json] FONT.otf MANIFEST\n"
     "       font-diff COMMAND --help\n"
+    "       font-diff help [COMMAND]\n"
     "       font-diff --version\n"
     "\n"
     "Options may stand anywhere among a command's arguments; `--` ends them, so that a file\n"
@@ -371,6 +372,26 @@
   return usageError(context, problem);
 }
 
+// `help` alone gives the general usage, `help COMMAND` the text that `COMMAND --help` gives.
+int runHelp(const std::vector<std::string>& args) {
+  Arguments parsed;
+  std::string problem;
+  if (!parseArguments(args, false, &parsed, &problem)) return usageError("font-diff help", problem);
+  // `--help` and `--version` parse but are not looked at: the answer is a help text either way.
+  if (parsed.operands.empty()) return std::fputs(kUsage, stdout), 0;
+  if (parsed.operands.size() > 1) {
+    return usageError("font-diff help", "expects at most one COMMAND, got " + argumentCount(parsed.operands.size()));
+  }
+  const std::string& name = parsed.operands[0];
+  for (const Command& command : kCommands) {
+    if (name == command.name) return std::fputs(command.help, stdout), 0;
+  }
+  // `help` has no row in kCommands; the general usage is its help.
+  if (name == "help") return std::fputs(kUsage, stdout), 0;
+  // The commands are not listed here: the pointer to --help leads to the usage, which names them.
+  return usageError("font-diff help", "unknown command '" + name + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,8 +403,8 @@
   for (const Command& command : kCommands) {
     if (first == command.name) return runCommand(command, args);
   }
-  // The plain word works like `--help`; anything after it is ignored.
-  if (first == "help") return std::fputs(kUsage, stdout), 0;
+  // The plain word works like `--help`; followed by a command's name, like that command's `--help`.
+  if (first == "help") return runHelp(args);
   Arguments parsed;
   std::string problem;
   // Only the first argument is parsed, with JSON not allowed, so `font-diff --json` is an unknown
